The system utility tests leave several results of ZlSystem loosely checked or unchecked. The forecast for an empty grid is only compared with itself, and the one for a grid beyond 4 GiB only has a lower bound. Free space of an existing file, and the output value after a refused query, are not looked at. For the file services, please cover names with non-ASCII bytes, the empty directory argument, a refused creation, a FIFO and a device, a symbolic link and a non-empty directory. Deletion deserves its own test. Existing guarantees must stay checked, so that regressions in these cases show up.

ZlSystem states fairly exact results for its forecast, its free-space query and its small file services, and the import relies on them. The tests here touch each of these functions, but in several places they accept answers that the stated behaviour would rule out. I want to close those places in the test file alone, with expectations that follow from what ZlSystem already promises.

The forecast is the clearest example. For a dimension below 1, the present check compares ForecastSize(0x40203, 0, 10) with ForecastSize(0x40203, 10, -1), and its comment says that the value itself is not fixed. An implementation that returns 0 for both passes, although the documented answer is the 16 KiB allowance alone. Under the new lines both calls must give 16384, which also implies the old equality, so nothing is lost by replacing it.

The second forecast check uses 100000 x 100000 cells and only asks for more than 40000000000 bytes. That number is exactly the raw size of the cells, at four bytes each. Padding to whole tiles already gives 782 x 782 tiles, or 611524, of 65536 bytes each, which is 40076836864 bytes. The existing bound therefore passes even when the offset and byte count arrays are missing altogether.

Past 4 GiB both arrays take 8-byte entries, so each tile costs 16 more bytes. With the allowance the total is 40086637632. With 4-byte entries it would be 4892192 bytes lower, which still passes the present bound but fails an equality. I keep the old bound, because it states the wrap-around concern directly, and add the exact sum next to it. The sum is written from the tile count and the bytes per tile, so a reader can check it without a calculator.

The kind argument is documented as having no influence, since every kind is counted as a Float32 grid. I compare three other values with 0x40203 at 260 x 300. A comparison is better than a second literal here, because the promise is about sameness and not about a particular size.

For free space, the existing places are a directory and a file that does not exist yet. A file that is already there is the third ordinary situation, because an output may be replaced. It fits into the same array, so it gets the same tolerance of 256 MiB as the other two and needs no separate reasoning about concurrent writers.

The test with the substitute file system checks that a failed query returns false, but it does not look at freeBytes afterwards. The variable still holds 5001024 from the successful query just before, so that value is a ready-made marker. Requiring it to remain pins the documented rule that a failed query leaves the output alone. This matters for a caller that keeps a previous value.

The test for unique files currently goes on into deletion and into the directory checks for FileExists and CanOpenForReading. When one of those fails, the test name points at uniqueness and prefixes, which is misleading. I end that test after the missing-directory case, move the remaining checks into tests named after what they examine, and correct the comment that says the test follows files to deletion. The deletion test makes its own file with CreateUniqueFile, so the sequence of create, delete and delete again stays intact.

Names deserve a case of their own because the interface takes wide strings while the disk takes bytes. I use a prefix of g and U+DCE9, which stands for the single byte 0xE9, and a suffix that begins with U+00FC, which takes two bytes in UTF-8. The name must then have 14 bytes: two of prefix, six unique ones and six of suffix. An implementation that counts the suffix in wide characters would get five instead of six, and this test would expose it. This assumes a file system that accepts arbitrary bytes in names, which is usual on Linux.

An empty directory argument means the current directory. To test that without leaving files wherever the test binary happens to run, I need to change the working directory for a short time. A small scope object in the file's anonymous namespace does this and restores the old directory in its destructor, also when an ASSERT leaves the test early. It is a local in the test body, so it goes before the fixture's dir is removed. I do not fix whether the returned path is relative, because the promise leaves room there. I only require that it leads to the file in dir.

A refused creation can be produced with TestFileSystem, which already offers refuseUniqueFilesNamed and beforeUniqueFile. The first rejects names that start with "glt" and the second records the name template. The recorded list should be "gltXXXXXX" followed by "zlrXXXXXX.tif", which shows both that creation passes through the layer and that a refusal is not retried. The directory must be empty after the refusal, and the same prefix must work again once the substitute has gone. I prefer this to filling a real volume, which no test should need to do.

For CanOpenForReading, a directory is the only special place the present lines try. The harder promise is that the call never waits. A FIFO with no writer blocks a plain open for reading, so the new test makes one with mkfifo and expects false, while FileExists gives true. /dev/null covers a device, which a plain open would accept. If someone later breaks the first promise, the test hangs instead of failing an expectation. I accept that, since a time limit in the test runner is the usual remedy. A regular file held open by a writer must still be readable, because the opening is documented as shared.

Deletion is judged by what is left at the path. Besides the second deletion of the same file, I add a path whose directory is missing, where nothing was there either. A symbolic link must disappear while its target keeps its five bytes, which guards against deletion through the link. A directory that still holds a file must give false and keep its content, which guards against a recursive removal. The refusal of an empty name stays as the last check.

Several of these tests need a file with known content, so the fixture gets a helper that writes one into dir and returns its path. For this the file includes fstream, and vector for the recorded names. I considered a separate test file for the file services, but the fixture and its private directory already serve them here, and the production code needs no change for any of these expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gdal.h>
@@ -23,6 +26,31 @@
 class SystemTest : public ::testing::Test {
 protected:
     sdts_test::TempDir dir;
+
+    // Writes a regular file holding text into the test's directory and returns its path.
+    fs::path makeFile(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+};
+
+// Makes path the working directory while alive. The working directory belongs to the whole
+// process, so the one before comes back at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // Size of the uncompressed GeoTIFF GDAL writes with the store's tiling and georeferencing.
@@ -69,11 +97,22 @@
         EXPECT_GE(forecast, actual);
         EXPECT_LE(forecast, actual + 16 * 1024);
     }
-    // A zero and a negative dimension must lead to the same forecast; the value itself is not
-    // fixed here.
-    EXPECT_EQ(ZlSystem::ForecastSize(0x40203, 0, 10), ZlSystem::ForecastSize(0x40203, 10, -1));
+    // A zero or negative dimension leaves no tile to count, only the fixed allowance.
+    const uint64_t allowance = 16 * 1024;
+    EXPECT_EQ(ZlSystem::ForecastSize(0x40203, 0, 10), allowance);
+    EXPECT_EQ(ZlSystem::ForecastSize(0x40203, 10, -1), allowance);
     // Classic TIFF offsets stop at 4 GiB; the forecast must not wrap around there.
-    EXPECT_GT(ZlSystem::ForecastSize(0x40203, 100000, 100000), uint64_t{40000000000});
+    const uint64_t large = ZlSystem::ForecastSize(0x40203, 100000, 100000);
+    EXPECT_GT(large, uint64_t{40000000000});
+    // 100000 cells take 782 tiles of 128. Past 4 GiB each tile costs two 8-byte entries, its
+    // offset and its byte count, besides its cells.
+    const uint64_t tiles = uint64_t{782} * 782;
+    EXPECT_EQ(large, tiles * (128 * 128 * 4 + 2 * 8) + allowance);
+    // Every kind is counted as a Float32 grid.
+    for (const uint32_t kind : {0u, 0x40200u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ZlSystem::ForecastSize(kind, 260, 300), ZlSystem::ForecastSize(0x40203, 260, 300))
+            << kind;
+    }
 }
 
 // The expected value uses f_bavail, the blocks open to unprivileged users, and not f_bfree, which
@@ -84,7 +123,8 @@
     const uint64_t expected = uint64_t(info.f_bavail) * info.f_frsize;
     // The second place does not exist yet, but its directory does, which is the situation of an
     // output file about to be created.
-    const fs::path places[] = {dir.path(), dir / "not-yet.tif"};
+    // The third is a file that is already there, as when an output is replaced.
+    const fs::path places[] = {dir.path(), dir / "not-yet.tif", makeFile("there.tif", "cells")};
     for (const fs::path& place : places) {
         uint64_t freeBytes = 0;
         ASSERT_TRUE(ZlSystem::GetFreeDiskSpace(wide(place), freeBytes)) << place;
@@ -110,6 +150,8 @@
         EXPECT_EQ(freeBytes, 5001024u);
         fileSystem.freeSpaceFails = true;
         EXPECT_FALSE(ZlSystem::GetFreeDiskSpace(wide(dir.path()), freeBytes));
+        // The answer of the successful call above is still there: a failure writes nothing.
+        EXPECT_EQ(freeBytes, 5001024u);
     }
     // The substitute was last told to fail, so success here shows that the end of its scope
     // brought the real file system back.
@@ -164,8 +206,8 @@
               "b");
 }
 
-// Follows made files from creation to deletion. The second call passes the directory with a
-// trailing slash, which must lead to the same parent directory.
+// Looks at made files while they exist; deleting has its own test below. The second call passes
+// the directory with a trailing slash, which must lead to the same parent directory.
 TEST_F(SystemTest, UniqueFilesAreDistinctEmptyAndCarryThePrefix) {
     const std::wstring first = ZlSystem::CreateUniqueFile(wide(dir.path()), L"glt");
     const std::wstring second = ZlSystem::CreateUniqueFile(wide(dir.path()) + L"/", L"glt");
@@ -201,15 +243,88 @@
     EXPECT_EQ(suffixed.extension(), ".tif");
     // Failure is reported as an empty name, not as an exception.
     EXPECT_TRUE(ZlSystem::CreateUniqueFile(wide(dir / "missing"), L"glt").empty());
-
-    EXPECT_TRUE(ZlSystem::DeleteFile(first));
-    EXPECT_FALSE(ZlSystem::FileExists(first));
-    EXPECT_FALSE(ZlSystem::CanOpenForReading(first));
-    // Deleting is judged by the outcome: a file that is already absent counts as success, while an
-    // empty name further down is refused.
-    EXPECT_TRUE(ZlSystem::DeleteFile(first)) << "already gone";
-    EXPECT_TRUE(ZlSystem::FileExists(wide(dir.path())));
-    EXPECT_FALSE(ZlSystem::CanOpenForReading(wide(dir.path()))) << "a directory is no file";
+}
+
+// The prefix ends in a byte that is not UTF-8 and the suffix begins with a character of two bytes;
+// both must reach the disk as those bytes.
+TEST_F(SystemTest, UniqueFilesTakeNamesBeyondAscii) {
+    const std::wstring prefix = {L'g', wchar_t(0xDCE9)};
+    const std::wstring made = ZlSystem::CreateUniqueFile(wide(dir.path()), prefix, L"\u00FC.tif");
+    ASSERT_FALSE(made.empty());
+    const std::string name = fs::path(ZlSystem::WideToUtf8(made)).filename().string();
+    // Two bytes of prefix, six unique ones and six of suffix.
+    ASSERT_EQ(name.size(), 14u);
+    EXPECT_EQ(name.substr(0, 2), "g\xE9");
+    EXPECT_EQ(name.substr(8), "\xC3\xBC.tif");
+    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_TRUE(ZlSystem::FileExists(made));
+    EXPECT_TRUE(ZlSystem::DeleteFile(made));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(SystemTest, UniqueFilesWithoutADirectoryGoToTheCurrentOne) {
+    const WorkingDirectory inside(dir.path());
+    const fs::path made = ZlSystem::WideToUtf8(ZlSystem::CreateUniqueFile(L"", L"cwd"));
+    ASSERT_FALSE(made.empty());
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.rfind("cwd", 0), 0u);
+    ASSERT_TRUE(fs::exists(dir / name));
+    // The returned path, relative or not, must lead to that very file.
+    EXPECT_TRUE(fs::equivalent(made, dir / name));
+}
+
+TEST_F(SystemTest, UniqueFilesAreAskedOfTheFileSystemLayer) {
+    std::vector<std::string> asked;
+    {
+        sdts_test::TestFileSystem fileSystem;
+        fileSystem.beforeUniqueFile = [&](const std::string& name) { asked.push_back(name); };
+        fileSystem.refuseUniqueFilesNamed = "glt";
+        EXPECT_TRUE(ZlSystem::CreateUniqueFile(wide(dir.path()), L"glt").empty());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_FALSE(ZlSystem::CreateUniqueFile(wide(dir.path()), L"zlr", L".tif").empty());
+    }
+    // One request each: a refusal is final.
+    const std::vector<std::string> expected = {"gltXXXXXX", "zlrXXXXXX.tif"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(ZlSystem::CreateUniqueFile(wide(dir.path()), L"glt").empty());
+}
+
+TEST_F(SystemTest, OnlyRegularFilesCanBeOpenedForReading) {
+    const fs::path file = makeFile("grid.tif", "cells");
+    // Somebody else writing to the file does not stand in the way.
+    const std::ofstream writer(file, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_TRUE(ZlSystem::CanOpenForReading(wide(file)));
+    // Nobody writes to the FIFO, so a plain open for reading would wait here for ever.
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& place : {dir.path(), fifo, fs::path("/dev/null")}) {
+        EXPECT_TRUE(ZlSystem::FileExists(wide(place))) << place;
+        EXPECT_FALSE(ZlSystem::CanOpenForReading(wide(place))) << place;
+    }
+}
+
+// Deleting is judged by the outcome: a file that is already absent counts as success, while an
+// empty name is refused.
+TEST_F(SystemTest, DeletingSucceedsWhenNothingIsLeft) {
+    const std::wstring made = ZlSystem::CreateUniqueFile(wide(dir.path()), L"glt");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(ZlSystem::DeleteFile(made));
+    EXPECT_FALSE(ZlSystem::FileExists(made));
+    EXPECT_FALSE(ZlSystem::CanOpenForReading(made));
+    EXPECT_TRUE(ZlSystem::DeleteFile(made)) << "already gone";
+    EXPECT_TRUE(ZlSystem::DeleteFile(wide(dir / "missing" / "f.tif"))) << "never there";
+
+    // A symbolic link goes by itself; the file it names keeps its five bytes.
+    const fs::path target = makeFile("target.tif", "cells");
+    const fs::path link = dir / "link.tif";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(ZlSystem::DeleteFile(wide(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(target), 5u);
+
+    EXPECT_FALSE(ZlSystem::DeleteFile(wide(dir.path()))) << "a directory in use stays";
+    EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(ZlSystem::DeleteFile(L""));
 }
 
